When a transaction cannot begin because opening its writer connection, attaching a file or taking a write lock fails, the recorded condition does not reliably say which table's file was the cause. With several files in one transaction, the user sees only that something is locked or damaged and has to guess where. The same holds when a view's parent file cannot be attached. In these cases the condition's text should name the file, in the form messages already use, such as "DATA/Saskait.tps". The condition's number must stay as it is, and a name already in the text should not appear twice.

A transaction on this context touches several files through one connection. The writer is opened on the host's file, the other files are attached through `schemaOn`, and then a loop over `ordered` runs a `DELETE ... WHERE 0` per table to take each write lock. Any of these steps can throw `StoreFailure`, and in the present lines that failure travels on exactly as the connection made it. The lock loop catches it only to run `ROLLBACK` and then rethrows it.

The failure therefore probably carries just SQLite's code and a general text, because `execute` receives only SQL and has no idea that one statement out of several stands for one table's file. The code in the loop does know, since `table` is right there, but that knowledge is lost when the exception leaves. The standard warnings show the condition as its text and number, so whatever is missing from the text is missing for the user too.

Take a transaction over `Saskait`, `Mokej` and `Saskeil`, with another station writing to `Saskeil`. The sorted order is `Saskait`, `Saskeil`, `Mokej`, so the first lock succeeds and the second one waits and then fails with SQLite's busy code, 5. Today the condition is number 5 with the general text about a locked file. With the name added, it is still number 5, but the text begins with "DATA/Saskeil.tps: " and the general text follows. `Mokej` is never reached in either case, and the rollback happens as before.

I want one small helper that runs a step for a given table and, on `StoreFailure`, completes the text and rethrows. The alternative is a catch block at each of the three steps, which would repeat the same wording three times. Another is to pass a file name down into `SqliteConnection::execute`, but that changes a class whose other users have no use for it. The helper catches by non-const reference and uses a plain `throw;`, so the same exception object goes on with its text changed, and the existing catch around the lock loop still sees it and rolls back.

The name goes in front of the text rather than after it. The store's own conditions add a detail after a colon at the end, but SQLite's texts are replaced by sentences that say what happened and what to do, and a file name after a finished sentence reads badly. In front, it works whatever the text ends with. `Database::fileName` gives the same form that the warnings already use for files. Some failures, for example from opening a connection, may already mention the file, so the helper looks for the name first and leaves such a text alone: "Failas nerastas: DATA/Kamb.tps" stays exactly that and does not gain a second "DATA/Kamb.tps".

The number must not change. `StoreError::statusOf` derives the status from it and the warnings recognise a changed record by it, so callers that branch on a status get what they get today. Only the text differs, and only when one of these steps fails.

For attaching, I put the helper around the `attach` call inside `schemaOn` and not around the loop in `beginTransaction`. Views call `schemaOn` for the parents they join and have the same problem there: the route's main file is fine, but a parent's file cannot be attached. One place then serves both. The `COMMIT` and `BEGIN` around the attach concern the moment's read and not the attached file, so they stay outside the helper. The transaction's own `BEGIN` also stays outside, since it takes no lock and belongs to no particular file.

A test should hold a write lock on the second of two files from a separate connection, begin a transaction over both, and check that the recorded number is the busy code, that the text contains the second file's name and not the first's, and that a new transaction succeeds once the lock is released. A second test could remove a parent's file and check that a failed attach names that parent.

@@ -6,7 +6,8 @@
  * idle or closed. A ReadMoment wraps the reads on each reader in one BEGIN; these are committed
  * before any write, before a message is shown, and when the outermost moment ends. A transaction
  * locks all its files in sorted order through one writer connection on its first file, with the
- * other files attached to it.
+ * other files attached to it. When opening that connection, attaching a file or locking one fails,
+ * the failure names the file.
  */
 #include "data/Context.h"
 
@@ -97,6 +98,22 @@
     return attempt;
 }
 
+// Runs one step on the file of `table` where several files are in play: opening, attaching or
+// locking it. The failure's own text need not say which file it came from, so the file's name is
+// put before the text, unless it is there already. The number stays: statuses and warnings go by it.
+template <typename Step> void onFile(TableId table, Step step) {
+    try {
+        step();
+    } catch (StoreFailure& failure) {
+        const std::string name = Database::fileName(table);
+        std::string& text = failure.condition.text;
+        if (text.find(name) == std::string::npos) {
+            text.insert(0, name + ": ");
+        }
+        throw; // the same failure, with its text completed
+    }
+}
+
 // Makes the data folder, then builds the file under `.naujas` and renames it into place. A
 // leftover `.naujas` file from an earlier try is removed first; a failure to remove it is not
 // reported.
@@ -303,7 +320,8 @@
         if (inMoment) {
             route.connection->prepare("COMMIT").execute();
         }
-        route.connection->attach(database_.filePath(table), schema);
+        // The route's main file may be sound while this one is not: the failure names this one.
+        onFile(table, [&] { route.connection->attach(database_.filePath(table), schema); });
         if (inMoment) {
             route.connection->prepare("BEGIN").execute();
         }
@@ -455,9 +473,11 @@
     const TableId host = tables.front();
     File& hostFile = files_[std::size_t(host)];
     if (!hostFile.writer) {
-        hostFile.writer =
-            std::make_unique<SqliteConnection>(database_.filePath(host), SqliteConnection::Mode::Existing);
-        TableFormat::useRollbackJournal(*hostFile.writer);
+        onFile(host, [&] {
+            hostFile.writer = std::make_unique<SqliteConnection>(database_.filePath(host),
+                                                                 SqliteConnection::Mode::Existing);
+            TableFormat::useRollbackJournal(*hostFile.writer);
+        });
     }
     for (TableId table : tables.subspan(1)) {
         // Attached before BEGIN, since SQLite cannot attach inside a transaction.
@@ -474,9 +494,12 @@
     hostFile.writer->execute("BEGIN");
     try {
         for (TableId table : ordered) {
-            const std::string_view name = Dictionary::instance().table(table).name;
-            hostFile.writer->execute("DELETE FROM " + quoteName(table == host ? "main" : name) + "." +
-                                     quoteName(name) + " WHERE 0"); // writes nothing, locks the file
+            // The user learns which of the files another station holds.
+            onFile(table, [&] {
+                const std::string_view name = Dictionary::instance().table(table).name;
+                hostFile.writer->execute("DELETE FROM " + quoteName(table == host ? "main" : name) + "." +
+                                         quoteName(name) + " WHERE 0"); // writes nothing, locks the file
+            });
         }
     } catch (const StoreFailure&) {
         hostFile.writer->execute("ROLLBACK");
